In the location records, the rule for naming an activity-location ("activity, space, activity-location") is written twice: once in SQL for the delete refusal and once in C++ for the list of uses. The join behind each is also spelled out separately, so the wording or the lookup can drift apart unnoticed. The three yes/no flags likewise repeat the same field setup. State each of these once, and make the one intended difference, how uses whose activity is gone are treated, easy to see. Labels, refusal text, listed rows and their order must stay as they are.

There are two statements here that answer nearly the same question: which activity-locations are placed at a location. The delete guard selects a CONCAT of `act.Name` and `actloc.Name` as `ActText`. `LoadUsedBy` selects the two names as `ActName` and `ActLocName` and joins them in C++ with a space between. Both start from `actloc`, join `act` on `ActID` and filter on `actloc.LocID=?`. The user meets both results, one in a refusal and one in a list, and expects them to name the same thing the same way.

Nothing ties the two versions together today. If someone changes the separator, or decides to show a missing activity differently, the compiler cannot point to the other place. The two statements do differ on purpose, though: the guard uses a LEFT JOIN so that an activity-location whose activity is gone still blocks the deletion, while the list uses an INNER JOIN and leaves such rows out. Because the statements are written out in full and shaped differently, that one deliberate difference is hard to pick out from the accidental ones.

I put the statement into one function, `UsesSql`, which takes the kind of join and the sort order. These are the two parts that really differ, so each use names its own choice and everything else is common. Both arguments are fixed texts written in this code, and the location key is still a bound parameter, so no value from outside reaches the SQL text. I pass the word `LEFT` or `INNER` rather than a bool, because a bare true or false would hide exactly the distinction I want to show.

The text could also be composed in C++ for both. The guard, however, takes its names from a single result column through `NamesColumn`, so it would then need the `Names` callback of `DeleteGuard` and a loop of its own. The SQL expression already suits the guard and gives `LoadUsedBy` what it needs in one column. Running one query and filtering it for the two purposes would be worse, since the guard hands its SQL to the record editor, while `LoadUsedBy` runs its own select.

Take a location with two activity-locations: "Range" under the activity "Archery" with `ActID` 7, and "Dock", whose activity row no longer exists. At present the guard finds "Archery Range" and " Dock", the latter with a leading space because IFNULL turns the missing activity name into an empty text. `LoadUsedBy` gives one row, 7 with "Archery Range". With the shared statement the guard still finds both texts, in `ActLocID` order, and `LoadUsedBy` still gives that single row, now reading its text from `ActText`.

The order needs care. It is tempting to sort the list by `ActText`, but that is a different order. With an activity "Art" at "Zoo" and an activity "Art Barn" at "A", sorting by activity name and then by place puts "Art Zoo" first. Sorting by the combined text would normally put "Art Barn A" first, because "B" comes before "Z". So `LoadUsedBy` passes `act.Name, actloc.Name` as its order, and the guard passes `actloc.ActLocID`, just as each sorts now.

Two small consequences follow. The guard's result gains an `ActID` column, which is NULL for a use whose activity is gone. The guard names the column it wants, `ActText`, so the extra one should go unread. The other concerns a NULL name in the list: the present code relies on `StringValue` of a NULL column, which probably yields an empty text, and the IFNULL in the statement gives the same outcome. A plain CONCAT without IFNULL would turn the whole text into NULL, so that part of the expression has to stay.

I also move the guard into its own function, `UsedByGuard`, and set its members by name. In the present positional form the 50 and the "..." sit at the end of a nested initializer, and one has to know the order of the members in `DeleteGuard` to read them. With `NamesCut` and `CutMark` written out, their meaning is plain, and the reason for the LEFT JOIN stands beside the choice it explains. The refusal sentence, the cut at 50 and the mark are the same values.

The flags are a smaller case of the same repetition. `MultipleEvents`, `MedsNeeded` and `SpecialMeals` each wrap a label and name `Compare::Boolean`. A helper, `FlagField`, builds that shape from a column and a label. The medications flag still receives its `MayWrite` callback afterwards, so the medical right is still asked each time and not frozen into the shared table. I leave the name and area fields as they are, because they have different comparison and write settings and a helper covering them would only pass those settings through.

`LoadUsedBy` keeps its signature and its row type, so the location form that calls it needs no change. A test should pin down three things: a location with one sound and one orphaned activity-location lists only the sound one, yet refuses deletion with both named; the "Art" and "Art Barn" pair comes out in activity-name order; and a flag still produces its label and "Yes" or "No" in the change text, with the medications flag skipped when the medical right is absent.

@@ -23,6 +23,37 @@
 using RecordEditor::Label;
 using RecordEditor::Write;
 
+// A yes/no flag of the location.
+Field FlagField(const QString& column, const QString& label)
+{
+    return {column, Label(label), Compare::Boolean};
+}
+
+// The activity-locations at the location bound to "?", each with its activity's key and the text
+// "<activity> <activity-location>". The join decides about those whose activity is gone: LEFT
+// keeps them, INNER leaves them out.
+QString UsesSql(const QString& join, const QString& order)
+{
+    return QStringLiteral("SELECT act.ActID, CONCAT(IFNULL(act.`Name`,''),' ',IFNULL(actloc.`Name`,'')) AS ActText "
+                          "FROM actloc %1 JOIN act ON actloc.ActID=act.ActID WHERE actloc.LocID=? ORDER BY %2")
+        .arg(join, order);
+}
+
+// Refuses the deletion of a location in use, naming the uses.
+RecordEditor::DeleteGuard UsedByGuard()
+{
+    RecordEditor::DeleteGuard guard;
+    // LEFT: an activity-location whose activity is gone still holds the location.
+    guard.Sql = UsesSql(QStringLiteral("LEFT"), QStringLiteral("actloc.ActLocID"));
+    guard.Refusal = [] {
+        return QStringLiteral("This Location cannot be deleted because these Activities are in it: ");
+    };
+    guard.NamesColumn = QStringLiteral("ActText");
+    guard.NamesCut = 50;
+    guard.CutMark = QStringLiteral("...");
+    return guard;
+}
+
 RecordEditor::RecordTable MakeLocTable()
 {
     RecordEditor::RecordTable table;
@@ -30,16 +61,16 @@
     table.Table = QStringLiteral("loc");
     table.KeyColumn = QStringLiteral("LocID");
     table.ListSql = QStringLiteral("SELECT LocID,`Name` FROM loc ORDER BY `Name`");
-    Field meds{QStringLiteral("MedsNeeded"), Label(QStringLiteral("Medications Needed: ")), Compare::Boolean};
+    Field meds = FlagField(QStringLiteral("MedsNeeded"), QStringLiteral("Medications Needed: "));
     // Asked each time through the function. A plain value would freeze the right as it stood when
     // the table was first built.
     meds.MayWrite = [] { return Data::MedicalPriv; };
     table.Fields = {
         {QStringLiteral("Name"), Label(QStringLiteral("Name: ")), Compare::Text, Write::Always, true},
         {QStringLiteral("AreaID"), Label(QStringLiteral("Area: ")), Compare::Key, Write::WhenSet},
-        {QStringLiteral("MultipleEvents"), Label(QStringLiteral("Multiple Events: ")), Compare::Boolean},
+        FlagField(QStringLiteral("MultipleEvents"), QStringLiteral("Multiple Events: ")),
         meds,
-        {QStringLiteral("SpecialMeals"), Label(QStringLiteral("Special Meals: ")), Compare::Boolean},
+        FlagField(QStringLiteral("SpecialMeals"), QStringLiteral("Special Meals: ")),
     };
     // A form without the AreaID field is refused just like one with no area chosen. AreaID is
     // written only when set, so without this check a location could be saved with no choice made.
@@ -50,13 +81,7 @@
         return false;
     };
     table.RecordWord = QStringLiteral("Location");
-    // Read from actloc alone: an activity-location whose activity is gone
-    // still holds the location.
-    table.Guards = {{QStringLiteral("SELECT CONCAT(IFNULL(act.`Name`,''),' ',IFNULL(actloc.`Name`,'')) AS ActText "
-                                    "FROM actloc LEFT JOIN act ON actloc.ActID=act.ActID WHERE actloc.LocID=? "
-                                    "ORDER BY actloc.ActLocID"),
-                     [] { return QStringLiteral("This Location cannot be deleted because these Activities are in it: "); },
-                     QStringLiteral("ActText"), 50, QStringLiteral("...")}};
+    table.Guards = {UsedByGuard()};
     return table;
 }
 
@@ -75,10 +100,7 @@
 bool LoadUsedBy(qint64 locId, std::vector<UsedByRow>& rows)
 {
     Data::RowSet result;
-    if (!Data::SQLSelect(result,
-                         QStringLiteral("SELECT act.Name AS ActName, act.ActID, actloc.Name AS ActLocName FROM actloc "
-                                        "INNER JOIN act ON actloc.ActID=act.ActID WHERE actloc.LocID=? "
-                                        "ORDER BY act.Name, actloc.Name"),
+    if (!Data::SQLSelect(result, UsesSql(QStringLiteral("INNER"), QStringLiteral("act.Name, actloc.Name")),
                          {Data::Id(locId)}))
         return false;
     // Cleared only after the query succeeded; on failure the caller keeps its previous rows.
@@ -87,8 +109,7 @@
     // several places here gets one row for each.
     for (; !result.AfterLastRow(); result.MoveNext())
         rows.push_back({result.Column(QStringLiteral("ActID")).IntegerValue(),
-                        result.Column(QStringLiteral("ActName")).StringValue() + QStringLiteral(" ") +
-                            result.Column(QStringLiteral("ActLocName")).StringValue()});
+                        result.Column(QStringLiteral("ActText")).StringValue()});
     return true;
 }
 
